Listing the sets of a parameter file issues a separate file read for every record after the header, so the cost of filling a list grows with one system call per record, in use or free. Listing should need far fewer reads on large files. The results must stay as they are: the same sets in the same order, the same warnings, and, when part of the file cannot be read, the sets before that point still listed. The size and header checks that listing, re-reading a listed set and the header test each spell out for themselves should be stated once.

AppendInUseSets walks the file from record 1 and calls ReadAt once for each n while OffsetOf(n) is below size. Each of those calls fetches a single TSetRecord, which is 841 bytes, and free records cost as much as used ones because InUse can only be asked after the read. Nothing is wrong with the result, but the number of reads equals the number of records after the header. A save lets a file reach 100000 records, and listing such a file means 99999 small reads. The list box and the copy code in the user interface both call ListParameterSets, so a user waits for this directly.

The obvious remedy is to read many consecutive records at once and take them apart in memory. What makes it less trivial is the failure behaviour. Today, if record 40 cannot be read, records 1 to 39 have already been examined and their names are in the list when the exception reaches ListParameterSets. The header documents this: the sets listed before the failure stay in names. A plain block read would lose every set that shares a block with the bad record, so I need an answer for that case before anything else.

My answer is to treat a failed block as a hint and not as the final word. When the block read throws EInOutError, I go through the same records one at a time, as the present loop does. The readable ones are handed on, and the first unreadable one throws its own error, which then propagates as before. The extra cost is one failed read, and it arises only for a file that is already in trouble. If the single reads happen to succeed after all, the listing simply carries on.

The end of the file needs the same care. The present condition compares the start of a record with size, so a partial record at the end is attempted, ReadAt throws, and the user sees the ErrorReadingFile warning along with the complete sets. If I only counted whole records, that warning would silently disappear and a damaged file would look healthy. I therefore read blocks up to the last whole record and then apply the old condition once more, OffsetOf(n) < size_, to the record that follows.

A file of exactly 3 * kRecordSize bytes shows the ordinary case. The present loop makes two reads, for records 1 and 2, and stops because OffsetOf(3) equals the size. With the new code WholeRecords() is 3, so one read covers records 1 and 2, n ends at 3, and the final condition is false. Both ways give the same entries with record numbers 1 and 2.

Now take a file of 3 * kRecordSize + 100 bytes. The present loop lists records 1 and 2, then tries record 3 because its offset is below the size, and the short read throws. In the new code WholeRecords() is still 3, the block holds records 1 and 2, and afterwards OffsetOf(3) is below size_, so the single read of record 3 throws in the same way. The names list and the warning are identical.

For the block size I choose 64 records, which is 53824 bytes. That is small enough to allocate without a thought and large enough that the 99999 reads above become 1563. A larger block would gain little more. Reading the whole file into memory would be simpler still, but then memory use would depend on whatever file the user picks, including one made elsewhere that is far larger than a save would allow.

I also consider where this code should live. ListedRecord, ListParameterSets and HoldsParamsHeader each take the file size, compare it in their own way, read record 0 into a local and call IsHeader. Block reading needs the size and the count of whole records as well, and adding a fourth spelling of that arithmetic would be a poor way to leave things. A small local class, TRecordReader, can own the open file and its size, and offer the count, the header check, the single read and the walk over the sets.

The reader takes an already opened TOpenFile instead of a file name. ListedRecord turns ENOENT into an empty result only for the open itself, while a failure of Size() lies outside its try block and propagates. If the reader opened the file in its constructor, both steps would fall under that handler. Moving the opened file into the reader keeps the boundary exactly where it is.

In ListedRecord the bound at + kRecordSize > size becomes n >= WholeRecords(). The two agree for every number of 1 or more: record n is whole exactly when n + 1 records fit into the size. With three whole records, record 2 is accepted and record 3 is refused under either form. The test for a RecordNumber below 1 still comes first in the condition, so a negative number that became huge in the cast never decides anything.

HoldsParamsHeader keeps its rule that a file shorter than one record answers false without reading, since WholeRecords() is then 0 and the header check is not evaluated. ListParameterSets must not borrow that rule. A file of 500 bytes is not empty, so today the read of record 0 throws and the warning is ErrorReadingFile, not NotSavedParameterFile. HasHeader therefore performs no size check of its own and lets ReadAt fail, which preserves that distinction.

I keep the header read separate from the first block in ListParameterSets. Folding it in would save one read, but a file that is not a parameter file would then have a whole block fetched before being turned away. It would also mix the header decision, which ends the listing, with the walk over the sets. One extra small read is a fair price for keeping the order of decisions plain.

Copying each record out of the block into a TSetRecord costs a little work, but InUse and RecordName are called with a TSetRecord today, and I do not want to rely on how they might treat anything else. The record number check stays inside the in-use branch, so a number past the signed 32-bit range still matters only for a set that would really be listed. It also stays outside the handler around the block read, so its EInOutError cannot be mistaken for a failed block.

Tests should pin down the block boundaries: files with 64 and 65 sets after the header, where the second needs a further block holding only record 65, with free records mixed in so that the numbers are checked as well as the names. Another case should put a partial record after more than 64 whole ones and expect every complete set plus a single warning. A read that fails in the middle of a block is harder to provoke with an ordinary file, so that path probably has to be checked by reading the code carefully.

@@ -3,7 +3,8 @@
  * record number, or re-read a listed set after checking that it still holds the listed name.
  * Record 0 must be the header, and record n starts at OffsetOf(n). A set whose type slots fail to
  * decode is still returned, with a warning sent through IWarningSink. The only change made here is
- * that listing creates the default database file when it is missing.
+ * that listing creates the default database file when it is missing. Listing fetches the records in
+ * blocks, and one by one where a block cannot be read, so the sets before a failure are kept.
  */
 #include "storage/paramsfile/ParamsFile.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -37,16 +41,80 @@
     return valid;
 }
 
+// The most records that one read of a listing asks for.
+constexpr std::uint64_t kBlockRecords = 64;
+
+// An open parameter file seen as numbered records. Its size is taken once, at the start.
+class TRecordReader {
+  public:
+    explicit TRecordReader(TOpenFile file) : file_(std::move(file)), size_(file_.Size()) {}
+
+    bool Empty() const { return size_ == 0; }
+    // A partial record at the end is not counted.
+    std::uint64_t WholeRecords() const { return size_ / kRecordSize; }
+    // No bound check here: a record that is not there whole is left to ReadAt, which throws.
+    void Read(std::uint64_t n, TSetRecord& record) const { file_.ReadAt(OffsetOf(n), record); }
+    bool HasHeader() const {
+        TSetRecord header;
+        Read(0, header);
+        return IsHeader(header);
+    }
+
+    // Calls take(n, record) for the records after the header, in file order. When one cannot be
+    // read, the records before it have been taken by the time the failure is thrown.
+    template <typename TTake>
+    void ForEachSet(TTake take) const {
+        std::vector<std::uint8_t> block;
+        TSetRecord record;
+        // Record 0 is the header, so the sets start at 1. With a size of 3*kRecordSize, one block
+        // holds records 1 and 2.
+        std::uint64_t n = 1;
+        while (n < WholeRecords()) {
+            const std::uint64_t count = std::min(kBlockRecords, WholeRecords() - n);
+            block.resize(static_cast<std::size_t>(count * kRecordSize));
+            const bool blockRead = TryReadBlock(n, block);
+            for (std::size_t i = 0; i < count; ++i, ++n) {
+                if (blockRead)
+                    CopyRecord(block, i, record);
+                else
+                    Read(n, record);
+                take(n, record);
+            }
+        }
+        // A partial record at the end is still asked for, so that it is reported as a failure.
+        if (OffsetOf(n) < size_) {
+            Read(n, record);
+            take(n, record);
+        }
+    }
+
+  private:
+    // False when any part of the block cannot be read; the caller then finds out which record.
+    bool TryReadBlock(std::uint64_t first, std::span<std::uint8_t> block) const {
+        try {
+            file_.ReadAt(OffsetOf(first), block);
+            return true;
+        } catch (const EInOutError&) {
+            return false;
+        }
+    }
+
+    static void CopyRecord(std::span<const std::uint8_t> block, std::size_t index,
+                           TSetRecord& record) {
+        const std::span<std::uint8_t> into(record);
+        std::ranges::copy(block.subspan(index * kRecordSize, kRecordSize), into.begin());
+    }
+
+    TOpenFile file_;
+    std::uint64_t size_;
+};
+
 void AppendInUseSets(std::vector<TSetEntry>& names, const std::string& fileName,
-                     const TOpenFile& file, std::uint64_t size) {
-    TSetRecord record;
-    // Record 0 is the header, so listing starts at 1. With a size of 3*kRecordSize, records 1 and
-    // 2 are read.
-    for (std::uint64_t n = 1; OffsetOf(n) < size; ++n) {
-        file.ReadAt(OffsetOf(n), record);
+                     const TRecordReader& reader) {
+    reader.ForEachSet([&](std::uint64_t n, const TSetRecord& record) {
         if (InUse(record))
             names.push_back({RecordName(record), detail::CheckedRecordNumber(fileName, n)});
-    }
+    });
 }
 
 // The record is returned even when a slot fails, and Valid tells the caller which case it is. The
@@ -68,16 +136,15 @@
         if (e.Code() == ENOENT) return std::nullopt;
         throw;
     }
-    const std::uint64_t size = file->Size();
-    const std::uint64_t at = OffsetOf(static_cast<std::uint64_t>(entry.RecordNumber));
+    const TRecordReader reader(std::move(*file));
+    const std::uint64_t n = static_cast<std::uint64_t>(entry.RecordNumber);
     // A number below 1 would be the header, or negative. For example, with a size of
     // 3*kRecordSize, record 2 ends exactly at the end and is read, while record 3 is refused.
-    if (entry.RecordNumber < 1 || at + kRecordSize > size) return std::nullopt;
+    if (entry.RecordNumber < 1 || n >= reader.WholeRecords()) return std::nullopt;
+    // The header is checked so that a file replaced by something else is not read as sets.
+    if (!reader.HasHeader()) return std::nullopt;
     TSetRecord record;
-    file->ReadAt(0, record);
-    // The header is checked so that a file replaced by something else is not read as sets.
-    if (!IsHeader(record)) return std::nullopt;
-    file->ReadAt(at, record);
+    reader.Read(n, record);
     return record;
 }
 
@@ -113,15 +180,13 @@
         detail::CreateIfMissing(fileName);
     }
     try {
-        const TOpenFile file = TOpenFile::ForReading(fileName);
-        const std::uint64_t size = file.Size();
+        const TRecordReader reader(TOpenFile::ForReading(fileName));
         // An empty file is an empty list with no warning, unlike a file whose first record is not
         // the header.
-        if (size == 0) return;
-        TSetRecord header;
-        file.ReadAt(0, header);
-        if (!IsHeader(header)) return warnings.ShowWarning(msg::NotSavedParameterFile(fileName));
-        AppendInUseSets(names, fileName, file, size);
+        if (reader.Empty()) return;
+        if (!reader.HasHeader())
+            return warnings.ShowWarning(msg::NotSavedParameterFile(fileName));
+        AppendInUseSets(names, fileName, reader);
     } catch (const EInOutError&) {
         warnings.ShowWarning(msg::ErrorReadingFile(fileName));
     }
@@ -151,13 +216,10 @@
 }
 
 bool HoldsParamsHeader(const std::string& fileName) {
-    const TOpenFile file = TOpenFile::ForReading(fileName);
+    const TRecordReader reader(TOpenFile::ForReading(fileName));
     // A file shorter than one record cannot hold the header, so the answer is false without
     // reading.
-    if (file.Size() < kRecordSize) return false;
-    TSetRecord header;
-    file.ReadAt(0, header);
-    return IsHeader(header);
+    return reader.WholeRecords() > 0 && reader.HasHeader();
 }
 
 } // namespace kv
